The tests for the update files run either the start-up clean-up or the quit-time swap, so no case follows an installation through a quit and the next start. That sequence is what a user's machine goes through, and it decides which files remain after an update. Please cover it: a full update, one over left-over ".old" copies, a replacement for the module alone, one for the library alone, no replacement waiting, and an installation without the root folder marker. Each case should check the swap's answer and the files left at the end. Existing cases must keep checking what they check today.

The parameterised test lays out a folder, performs one step and compares the files found afterwards with the expected ones. The step is an enum with two values, `cleanUp` and `swap`, and the test body branches on it: for `cleanUp` it calls `removeLeftOverUpdateFiles`, otherwise it calls `swapInUpdateFiles` and checks the answer. Because this is an if with an else, a single case can reach one of the two functions but not both.

In real use the two functions belong together. The header describes the swap as the work of the host's quit and the clean-up as the work of the next start, and it says that the swap ignores failures because the next start cleans up. The state that matters to a user is therefore the one after both, and the present body has no way to produce it. The individual halves can be right while the combination is untested, for example if the two disagreed about where a kept copy is put.

A full update shows the gap. Take a library holding "lib1" with a ".new" holding "lib2", and a module holding "m1" with a ".new" holding "m2", with the marker present. Under the present body the case must choose `swap`, and the comparison happens with "lib2" and "m2" in use and "lib1" and "m1" still lying beside them as ".old". The test stops there, so nothing shows that this exact result is what the next start tidies up.

With a third step that runs the swap and then the clean-up, the same input ends with four files: the host, the library with "lib2", the empty marker and the module with "m2". The swap must answer true on the way. That is the sentence I want the suite to state: after an update and a restart, the new files are in use and no companion files remain.

I add the step as one more enum value, `swapThenCleanUp`, rather than turning the field into a list of steps. A list would allow any order and any length, but it would force a rewrite of the existing case entries, and the only order with a clear meaning here is a quit followed by a start. A separate test function would also work, but it would repeat the laying out and the final comparison that the parameterised body already does.

The body then becomes two independent conditions. The swap runs unless the step is `cleanUp`, and the clean-up runs unless the step is `swap`. For the two old values this gives the same calls as the if and else do now: `cleanUp` skips the first condition and enters the second, and `swap` does the reverse. The new value enters both, in the order of a real round. The final comparison, including the fallback to the starting files when no expectation is given, is the same line as before.

The `swapped` field needs a small clarification. Its comment says that it is what the swap answers, yet a case that only cleans up has to fill it as well, and the value is then never read. With three steps it is worth saying that `cleanUp` does not look at it, so that a reader does not take the false in such a case for an expectation.

The library-only case is the most interesting one. The header makes the whole swap depend on the module's ".new", so with only a library replacement waiting the swap answers false and moves nothing. The clean-up then deletes the library's ".new" as a left-over. Starting from "lib1" in use and "lib2" waiting, the round ends with "lib1" in use and "lib2" gone. This follows from the documented rules of both functions, but it is easy to miss when each is read alone, so I give the case a short comment.

The module-only case is the counterpart. The module's ".new" is there, so the swap answers true, "m2" takes the module's name and "m1" becomes the ".old" copy. The library has no ".new" and stays at "lib1". The clean-up then removes the module's ".old", and the round ends with "lib1" beside "m2", which is the correct outcome of an update that ships only the module.

Two cases deal with earlier left-overs. When ".old" copies holding "lib0" and "m0" exist beside waiting replacements, the swap has to put "lib1" and "m1" in their place, and the clean-up removes those in turn, so neither generation of old copies survives. When only ".old" copies exist and nothing is waiting, the swap answers false and the clean-up still removes both copies. The files in use keep "lib1" and "m1" there.

Without the marker file there is no add-on root folder, so the module cannot be located. The swap answers false because it finds no module replacement, and the clean-up only reaches the library's companions. The library's ".new" with "lib2" disappears, while the module's ".new" with "m2" stays where it is. I keep this asymmetry in the expectation exactly as the header implies it, because `UpdateFiles` declares the module's file set as optional and the library's as always present.

The new cases should pin both the answer and the complete set of files with their contents. The comparison is on the whole map, so a companion that survives by mistake fails a case just as a wrong content does. The intermediate state between the two calls is not compared in the new step, since a case with the `swap` step already expresses that state. The comment at the top of the file also has to mention the combined run, because it introduces the clean-up and the swap as what is tested.

@@ -1,4 +1,5 @@
-// The start-up clean-up and the quit-time swap of update files, on every system, on a scratch folder
+// The start-up clean-up and the quit-time swap of update files, each alone and as one round (a quit, then
+// the next start), on every system, on a scratch folder
 // laid out as the host installs the add-on:
 //   {exe folder}/host.exe, {exe folder}/<renderer library>[.old|.new]
 //   {exe folder}/VexaSync/XReadCfg.txt, VexaSync/VexaC/vexac_28_en.apx[.old|.new]
@@ -22,13 +23,14 @@
 const std::string module = "VexaSync/VexaC/vexac_28_en.apx";
 const std::string marker = "VexaSync/XReadCfg.txt";
 
-enum class Step { cleanUp, swap };
+// swapThenCleanUp is one whole round: the host's quit, then its next start.
+enum class Step { cleanUp, swap, swapThenCleanUp };
 
 struct UpdateCase {
     const char* name;
     Files before;
     Step step;
-    bool swapped;               // what the swap answers
+    bool swapped;               // what the swap answers; not looked at for cleanUp
     std::optional<Files> after; // nullopt: the installation is left as it was
 
     // Failures name the case, not its bytes.
@@ -65,10 +67,11 @@
 TEST_P(UpdateFilesTest, LeavesTheInstallationAsExpected) {
     const UpdateCase& c = GetParam();
     lay(c.before);
-    if (c.step == Step::cleanUp) {
+    if (c.step != Step::cleanUp) {
+        EXPECT_EQ(vexac::swapInUpdateFiles(executable()), c.swapped);
+    }
+    if (c.step != Step::swap) {
         vexac::removeLeftOverUpdateFiles(executable());
-    } else {
-        EXPECT_EQ(vexac::swapInUpdateFiles(executable()), c.swapped);
     }
     EXPECT_EQ(files(), c.after.value_or(c.before));
 }
@@ -128,6 +131,16 @@
                          {marker, ""},
                          {module, "m2"},
                          {module + ".old", "m1"}}},
+        UpdateCase{"SwapThenCleanUpLeavesOnlyTheNewFiles",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {library + ".new", "lib2"},
+                    {marker, ""},
+                    {module, "m1"},
+                    {module + ".new", "m2"}},
+                   Step::swapThenCleanUp,
+                   true,
+                   Files{{"host.exe", "host"}, {library, "lib2"}, {marker, ""}, {module, "m2"}}},
         // A swap whose previous copies were never cleaned up replaces them.
         UpdateCase{"SwapOverLeftOverOldCopies",
                    {{"host.exe", "host"},
@@ -173,7 +186,60 @@
                     {module + ".new", "m2"}},
                    Step::swap,
                    false,
-                   std::nullopt}),
+                   std::nullopt},
+        UpdateCase{"SwapThenCleanUpOverLeftOverOldCopies",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {library + ".old", "lib0"},
+                    {library + ".new", "lib2"},
+                    {marker, ""},
+                    {module, "m1"},
+                    {module + ".old", "m0"},
+                    {module + ".new", "m2"}},
+                   Step::swapThenCleanUp,
+                   true,
+                   Files{{"host.exe", "host"}, {library, "lib2"}, {marker, ""}, {module, "m2"}}},
+        UpdateCase{"SwapThenCleanUpOfTheModuleAlone",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {marker, ""},
+                    {module, "m1"},
+                    {module + ".new", "m2"}},
+                   Step::swapThenCleanUp,
+                   true,
+                   Files{{"host.exe", "host"}, {library, "lib1"}, {marker, ""}, {module, "m2"}}},
+        // The next start drops a library replacement that came without one for the module.
+        UpdateCase{"SwapThenCleanUpDropsALibraryReplacementAlone",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {library + ".new", "lib2"},
+                    {marker, ""},
+                    {module, "m1"}},
+                   Step::swapThenCleanUp,
+                   false,
+                   Files{{"host.exe", "host"}, {library, "lib1"}, {marker, ""}, {module, "m1"}}},
+        UpdateCase{"SwapThenCleanUpWithNothingWaitingRemovesOldCopies",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {library + ".old", "lib0"},
+                    {marker, ""},
+                    {module, "m1"},
+                    {module + ".old", "m0"}},
+                   Step::swapThenCleanUp,
+                   false,
+                   Files{{"host.exe", "host"}, {library, "lib1"}, {marker, ""}, {module, "m1"}}},
+        UpdateCase{"SwapThenCleanUpWithoutRootFolderLeavesTheModulesFiles",
+                   {{"host.exe", "host"},
+                    {library, "lib1"},
+                    {library + ".new", "lib2"},
+                    {module, "m1"},
+                    {module + ".new", "m2"}},
+                   Step::swapThenCleanUp,
+                   false,
+                   Files{{"host.exe", "host"},
+                         {library, "lib1"},
+                         {module, "m1"},
+                         {module + ".new", "m2"}}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 } // namespace
